The stand-in pip in the installer tests gives the same answer every time it is run with a given argument. A test therefore cannot describe a pip run that fails once and succeeds later, although real installs behave like that.

Let a test limit how often a scripted answer applies, with later runs succeeding silently. Answers without a limit must behave as they do now. Use this to check that a requirement listed twice is reported by the result of each run, and that an installation after a failed bulk run starts with a bulk run again.

The stand-in pip is a small Python script that looks up its answer in `answers.json`. It builds `key` from its arguments, which is "-r" for the bulk run and the last argument otherwise, and then takes `table.get(key, ...)`. Nothing in that lookup depends on earlier runs, so an argument scripted to fail keeps failing until the test writes a new table. The `Answer` struct has the same limit, because it holds only an exit code and two output texts.

That matters because the installer's contract says something about repeated runs. Its header states that the fallback keeps duplicate requirement lines, and that one bulk run comes first with the single runs only when it fails. With a fixed answer per argument, two runs of the same requirement always look alike. A result carried over from the first run to the second message would go unnoticed as long as both runs still took place. Likewise, no scripted table can make one installation fall back and the next one succeed in bulk.

I want the smallest extension that expresses "fails, then works". A list of answers per argument would be more general, but it would change the map type that `make_pip` takes and every non-empty initialiser that tests pass to it. A trailing `times` member in `Answer`, with 0 meaning no limit, leaves initialisers such as `{1, "", ""}` valid. After the limit the script falls back to the silent success that unlisted arguments already get, so there is no second kind of default to explain. Calling `make_pip` again between two installations could cover the second scenario, but not the first, where both runs happen inside one call of `install()`.

The script needs to know how many times it has run with the same key, and each run is a new process. It already appends its argument vector to `calls.jsonl` before it looks up the answer, so that file can serve as the counter and no extra state file is needed. The `with` block has closed the file by then, so reading it back includes the present run. The comparison therefore has to be `runs > a["times"]`: with a limit of 1 the first run counts 1 and still gets the scripted answer, while the second counts 2 and does not. Keys must be derived identically for the present run and the recorded ones, which is why I put that rule into one helper, `key_of`.

Take a table where "flaky" has exit code 1 and the error text "ERROR: connection reset", and a requirements file with the lines flaky, other, flaky. Under the present script both flaky runs exit with 1 and print the same error. With a limit of 1, the first flaky run still fails, other succeeds because it is not in the table, and the second flaky run exits with 0 and prints nothing. The expected report is then one `[FAIL]` line, two `[OK]` lines and a closing count of 2 installed and 1 skipped or failed.

For the second scenario the limited answer sits on "-r". The first installation of a file with the single line x should show the warning, `[OK] x` and a count of 1 installed. The second should show only the opening message and the success message. The recorded calls should be bulk, x, bulk, which proves that the second installation neither skips the bulk run nor continues with single ones.

One edge is that the count comes from the recorded calls, so it carries on if a test calls `make_pip` a second time in the same environment. With `times` at 0 the count is never consulted for the answer, so unlimited answers are unaffected. The comment on `Answer` should state what 0 means and what happens after the limit.

Both tests should compare the complete message list and the complete call list. The messages show which result is reported for which run, and the calls show that every run really happened, once and in file order. The call check alone would not separate a carried-over result from the second run's own.

@@ -37,11 +37,14 @@
   return out;
 }
 
-// Answer of the stand-in pip for one argument: exit code, stdout, stderr.
+// Answer of the stand-in pip for one argument: exit code, stdout, stderr, and
+// how many runs with that argument get it (0: all of them). Runs after that
+// succeed silently.
 struct Answer {
   int code = 0;
   std::string out;
   std::string err;
+  int times = 0;
 };
 
 class Installer : public ::testing::Test {
@@ -61,7 +64,8 @@
   // bulk run) to its answer; other arguments succeed silently.
   void make_pip(const std::map<std::string, Answer>& answers) {
     json table = json::object();
-    for (const auto& [arg, a] : answers) table[arg] = {{"code", a.code}, {"out", hex(a.out)}, {"err", hex(a.err)}};
+    for (const auto& [arg, a] : answers)
+      table[arg] = {{"code", a.code}, {"out", hex(a.out)}, {"err", hex(a.err)}, {"times", a.times}};
     write(fs::path(pip).parent_path() / "answers.json", table.dump());
     write(pip, "#!" + vintrel::test::wheel_builder_python() + "\n" + R"PY(
 import json, os, sys
@@ -69,8 +73,15 @@
 with open(os.path.join(here, "calls.jsonl"), "a", encoding="utf-8") as f:
     f.write(json.dumps(sys.argv[1:]) + "\n")
 table = json.load(open(os.path.join(here, "answers.json"), encoding="utf-8"))
-key = "-r" if sys.argv[1:3] == ["install", "-r"] else sys.argv[-1]
-a = table.get(key, {"code": 0, "out": "", "err": ""})
+def key_of(args):
+    return "-r" if args[:2] == ["install", "-r"] else args[-1]
+key = key_of(sys.argv[1:])
+silent = {"code": 0, "out": "", "err": "", "times": 0}
+a = table.get(key, silent)
+with open(os.path.join(here, "calls.jsonl"), encoding="utf-8") as f:
+    runs = sum(key_of(json.loads(line)) == key for line in f)  # this run included
+if a["times"] and runs > a["times"]:
+    a = silent
 sys.stdout.buffer.write(bytes.fromhex(a["out"]))
 sys.stderr.buffer.write(bytes.fromhex(a["err"]))
 sys.exit(a["code"])
@@ -219,6 +230,35 @@
   EXPECT_EQ(calls(), expected);
 }
 
+// A requirement listed twice is run twice, and each message tells of its own run.
+TEST_F(Installer, FallbackReportsARepeatedLineByItsOwnRun) {
+  write(project / "requirements.txt", "flaky\nother\nflaky\n");
+  make_pip({{"-r", {1, "", ""}}, {"flaky", {1, "", "ERROR: connection reset\n", 1}}});
+  const auto [messages, failure] = install();
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(messages, (std::vector<std::string>{
+                          "Installing dependencies using " + pip + "...",
+                          WARN,
+                          "  [FAIL] flaky: ERROR: connection reset",
+                          "  [OK] other",
+                          "  [OK] flaky",
+                          "🏁 Installation complete: 2 installed, 1 skipped/failed.",
+                      }));
+  EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{
+                         bulk_call(), {"install", "flaky"}, {"install", "other"}, {"install", "flaky"}}));
+}
+
+// A failed bulk run is not remembered: the next installation tries one again.
+TEST_F(Installer, NextInstallationStartsWithABulkRunAgain) {
+  write(project / "requirements.txt", "x\n");
+  make_pip({{"-r", {1, "", "bulk stderr\n", 1}}});
+  EXPECT_EQ(install().first, (std::vector<std::string>{"Installing dependencies using " + pip + "...", WARN, "  [OK] x",
+                                                       "🏁 Installation complete: 1 installed, 0 skipped/failed."}));
+  EXPECT_EQ(install().first, (std::vector<std::string>{"Installing dependencies using " + pip + "...",
+                                                       "✅ Dependencies installed successfully."}));
+  EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{bulk_call(), {"install", "x"}, bulk_call()}));
+}
+
 TEST_F(Installer, FallbackOverCommentsOnly) {
   write(project / "requirements.txt", "#a\n\n   \n#b");
   make_pip({{"-r", {1, "", ""}}});
